A map mark can disappear without any explanation. If a plain annotation view is given a null image, which is what a failed picture lookup or decode yields, it shrinks to nothing silently. An image whose size is empty, negative or not finite is accepted, and the view takes that size. A style value outside the enumeration also gives a view that draws nothing. Report each of these on standard error with the reuse identifier and the style, without repeating the same message. An image of unusable size should leave the view showing its style's own mark.

The weakness is in how the view accepts its inputs. `setImage` moves whatever it receives into `m_image` and then sizes the view from it, so a bad picture becomes a bad view with no word about it. The person looking at the map sees a missing mark, and the developer has no message that says which view lost it or why.

The most likely case is a null image. Several attendance controllers pass the result of `ImageCatalog::named` straight to `setImage`, so a misspelt or missing picture probably arrives here as a null image. For a style with its own mark, such as `UserLocation` at 22 by 22, that is harmless, because the view returns to the style's size and drawing. `Plain` has neither, so the view ends up with empty bounds, and `draw` returns at once for it.

The second case is an image that is not null but has a size no view can use. `Image` is a bitmap with a scale in pixels per point, so a scale of zero probably gives an infinite size and a negative scale a negative one. The present condition asks only whether `m_image` is set, so `setBounds` receives that size unchanged. This is worse than a missing picture, because even a view with a perfectly good mark of its own loses it.

The third case is a `Style` made by a cast from an integer that names none of the enumerators. `sizeForStyle` falls out of its switch and returns an empty size, and the switch in `draw` matches nothing. The constructor is the right place to report this, since the value is fixed there. Reporting from `draw` would depend on the view being drawn at all, which is doubtful for a view with empty bounds.

I prefer messages to exceptions. These calls come from controllers that are configuring annotation views, and one missing icon should not bring down a screen that otherwise works. Substituting a pin for a missing picture is also tempting, but a pin's tip marks the point while a centred picture marks it with its middle, so the substitute could sit in the wrong place. For a null image I therefore keep the present result and add only the report. For an unusable size I discard the image, because the style's own mark is already the defined state without an image.

The size check has to be written with care. `Size::isEmpty` compares width and height with `<= 0`, which catches zero and negative values but lets both infinity and NaN through. So `isUsableSize` asks for both sides to be finite as well as for the size not to be empty. An ordinary picture passes, and its size goes to `setBounds` exactly as it does today.

Take a `UserLocation` view with the reuse identifier "me", given an image whose `size()` is infinite both ways. Under the present lines its bounds become infinite by infinite, and `draw` takes the image branch. Under the new lines the image is replaced by a null one, the bounds become 22 by 22, and `draw` reaches the style's own case. Standard error gets `MapAnnotationView "me" (style user location): image of inf x inf points ignored`.

Now take a `Plain` view with the identifier "stop" and no subviews, given a null image. Its bounds are empty both before and after the change, but the new code also writes `MapAnnotationView "stop" (style plain): no image and no subviews, so nothing marks the point`. The subview condition matters, because a plain view can legitimately be a container whose subviews are the visible mark, and clearing its image is then no fault. A caller that clears the image first and adds its subviews afterwards still gets the message, which I accept because the wording states what was true at that moment.

Repetition needs attention. Views are reused as annotations come and go, and one missing icon can affect every point on a track, so a line per call could bury everything else. `reportProblem` keeps the messages it has written in a static set and prints a message only when it is new. The set can grow by one entry per distinct identifier, style and problem, which stays small as long as identifiers name kinds of view and not individual points. It takes no lock, on the assumption that views are handled on one thread, as is probably the case for the whole view tree.

The text is built by hand from the width and height, so it does not depend on how `Size` chooses to print itself. `nameOfStyle` returns an empty name for an unknown value, which serves both the constructor's check and the message, where the number is printed instead. A style of 7 therefore appears as `(style 7)`. No signature changes, and the helpers can all stay in the anonymous namespace, so the kits' derived views need nothing new.

Two comments would otherwise become inaccurate. The description at the top says that any image takes over size and drawing, which will hold only for an image of usable size. The comment in `setImage` says that clearing the image returns to the style's size, and refusing one will now do the same. The centre is still read before `setBounds`, so the mark should stay on its point in the refused case too.

Tests should capture standard error and use a fresh reuse identifier for each case, because a message already written in the process is not written again. They should pin down that a `UserLocation` view refuses an image of unusable size and is 22 by 22 afterwards with `image()` null. They should also check that a plain view reports a null image once over two calls, that it stays quiet when it has a subview, and that a valid image still sets the bounds without output. An unknown style should be reported at construction. If a zero scale turns out not to give an infinite size, the test needs another way to build such an image, which still has to be checked.

@@ -1,13 +1,19 @@
 /*
  * Sizes, draws and hit-tests the mark for one annotation. The style fixes the starting size and,
- * while there is no image, the drawing; an image takes over both. Changes of image or selection
- * ask for a redraw, and the selection is cleared before the view is reused.
+ * while there is no image, the drawing; an image of usable size takes over both. Changes of image
+ * or selection ask for a redraw, and the selection is cleared before the view is reused. What
+ * keeps a mark from being shown is reported on standard error, each distinct message once.
  */
 #include "platform/maps/MapAnnotationView.h"
 
 #include "platform/gfx/GraphicsContext.h"
 
+#include <cmath>
+#include <iostream>
 #include <ranges>
+#include <sstream>
+#include <string_view>
+#include <unordered_set>
 
 namespace qx {
 
@@ -25,7 +31,46 @@
         case MapAnnotationView::Style::UserLocation:
             return { 22, 22 };
         }
+        // A value outside the enumeration has no size; the constructor reports it.
         return {};
+    }
+
+    // The name a message gives the style; empty for a value outside the enumeration, which only a
+    // cast can make.
+    std::string_view nameOfStyle(MapAnnotationView::Style style)
+    {
+        switch (style) {
+        case MapAnnotationView::Style::Plain:
+            return "plain";
+        case MapAnnotationView::Style::Pin:
+            return "pin";
+        case MapAnnotationView::Style::UserLocation:
+            return "user location";
+        }
+        return {};
+    }
+
+    // Size::isEmpty lets infinity and NaN through, so those are tested for first.
+    bool isUsableSize(const Size& size)
+    {
+        return std::isfinite(size.width) && std::isfinite(size.height) && !size.isEmpty();
+    }
+
+    // Says on standard error why a view's mark is not shown as asked. The same picture is often
+    // missing for many annotations, so a message already written is not written again.
+    void reportProblem(const std::string& reuseIdentifier, MapAnnotationView::Style style, const std::string& problem)
+    {
+        static std::unordered_set<std::string> reported;
+        std::ostringstream message;
+        message << "MapAnnotationView \"" << reuseIdentifier << "\" (style ";
+        std::string_view name = nameOfStyle(style);
+        if (name.empty())
+            message << static_cast<int>(style);
+        else
+            message << name;
+        message << "): " << problem;
+        if (reported.insert(message.str()).second)
+            std::cerr << message.str() << '\n';
     }
 
 } // namespace
@@ -40,15 +85,29 @@
     // A pin's tip, not its middle, marks the point.
     if (style == Style::Pin)
         m_centerOffset = { 0, -16 };
+    if (nameOfStyle(style).empty())
+        reportProblem(m_reuseIdentifier, style, "unknown style, nothing is drawn until an image is set");
 }
 
 void MapAnnotationView::setImage(Image image)
 {
+    Size styleSize = sizeForStyle(m_style);
+    if (image && !isUsableSize(image.size())) {
+        // The view would take this size and lose even the style's own mark.
+        std::ostringstream problem;
+        problem << "image of " << image.size().width << " x " << image.size().height << " points ignored";
+        reportProblem(m_reuseIdentifier, m_style, problem.str());
+        image = Image();
+    } else if (!image && styleSize.isEmpty() && subviews().empty()) {
+        // A plain view has no size or drawing of its own, so without an image only subviews could
+        // mark the point. A failed lookup or decode ends here.
+        reportProblem(m_reuseIdentifier, m_style, "no image and no subviews, so nothing marks the point");
+    }
     m_image = std::move(image);
     // The centre is read before the resize and put back after it, so the mark stays on its point
-    // whatever the new size. Clearing the image returns to the style's size.
+    // whatever the new size. Clearing the image, or refusing one, returns to the style's size.
     Point center = this->center();
-    setBounds({ { 0, 0 }, m_image ? m_image.size() : sizeForStyle(m_style) });
+    setBounds({ { 0, 0 }, m_image ? m_image.size() : styleSize });
     setCenter(center);
     setNeedsDisplay();
 }
@@ -72,6 +131,8 @@
         context.drawImage(m_image, bounds);
         return;
     }
+    // A style outside the enumeration matches no case and draws nothing; the constructor has
+    // reported it.
     switch (m_style) {
     case Style::Plain:
         return;
